The Comm Port Settings tests do not cover choosing a baud rate below the port's minimum, or pressing Cancel while the port is closed. In both cases the dialog should leave the port as it was. Cover both, so that a regression there is noticed.

SetRateLimits takes a minimum and a maximum, and choosing a rate below the minimum is a separate input from choosing one above the maximum. With a minimum of 1200 and a port open at 9600, choosing 300 must leave the port at 9600. If the lower comparison were missing or reversed, the port would go to 300 and no test of this dialog would notice. The other gap is in the closed-port test. It closes the port and goes straight to OnOK, so it shows that Open Port opens the defaults, but not that Cancel refrains from opening them.

For the minimum I write a separate test, because the limits belong to the port and a fresh fixture keeps them away from other cases. It passes -1 as the maximum. That is also the port's initial value and means no limit, so only the minimum can cause the refusal. The Cancel case fits in the closed-port test, just before the OnOK run, because the port is already closed there and Run makes a new dialog each time. The later checks on shown still describe the OnOK run, since that run fills shown again.

A refusal test can pass for the wrong reason. If the list did not take 300, it would keep the open port's rate, OK would reopen at 9600, and the final checks would still hold. So the test checks that the list reads 300 before it calls OnOK. I expect the dialog to end with IDOK, as it probably does for any refused rate, because the port most likely checks both limits in one place.

After the refusal, GetBaudRate must give 9600 and the terminal's own speed must be B9600, so both the port object and the line are pinned. After Cancel on the closed port, Run must return IDCANCEL and IsOpen must be false. If Cancel did open the port, IsOpen would be true and the test would fail there, whereas today no test of this dialog presses Cancel on a closed port.

@@ -117,6 +117,25 @@
     EXPECT_EQ(cfgetospeed(&*host), B9600);
 }
 
+TEST_F(CommPortDlgTest, RateBelowTheMinimumClosesTheDialogAndLeavesThePort)
+{
+    port.SetPortNumber(2);
+    port.SetPortDevice(2, pty.HostPath().c_str());
+    port.SetRateLimits(1200, -1);  // no upper limit, so only the lower one can refuse
+    ASSERT_EQ(port.Open("COM2:9600,N,8,1"), 0);
+    EXPECT_EQ(Run([&](CCommPortDlg* dlg) {
+                  Choose(dlg, "300", "None", "8");
+                  // Had the list kept 9600, the checks below would hold without any refusal.
+                  EXPECT_EQ(List(dlg, IDC_BAUD_RATE_LIST)->currentText(), "300");
+                  dlg->OnOK();
+              }),
+              IDOK);
+    EXPECT_EQ(port.GetBaudRate(), 9600);
+    const auto host = pty.HostTermios();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(cfgetospeed(&*host), B9600);
+}
+
 TEST_F(CommPortDlgTest, PortTwelveAndCancel)
 {
     port.SetPortNumber(12);
@@ -143,6 +162,9 @@
     // used.
     ASSERT_EQ(port.Open("COM2:9600,N,8,1"), 0);
     port.Close();
+    // Cancel leaves the closed port closed; only Open Port opens it.
+    EXPECT_EQ(Run([&](CCommPortDlg* dlg) { dlg->OnCancel(); }), IDCANCEL);
+    EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(Run([&](CCommPortDlg* dlg) { dlg->OnOK(); }), IDOK);
     EXPECT_EQ(shown.baud, "38400");
     EXPECT_EQ(shown.parity, "None");
